The DEM grid tests only use 16-bit integer samples, although a DEM_GRID may hold 32-bit reals instead. Nothing here would notice if a real height lost its fraction, or if a NaN or a huge fill value passed for terrain. Please cover real samples on a GEO grid: position and height of a fractional sample, and which stored values count as a void, including the limit value itself.

SMALL_DEM stores its twelve samples in a std::vector<short> and always points grid.heights at them. Every grid built from it therefore takes the integer side of DEM_GRID::Height, which reads real_heights when that view is present and heights otherwise. The two sides differ in substance. HeightOf for a short returns the sample as it is, while HeightOf for a float inspects the bits and replaces anything that is not a plausible height by kDemVoid_m. The fixture cannot reach that second path, so a mistake there would pass these tests unnoticed.

The simplest remedy is to let the fixture choose its storage. A second constructor parameter that defaults to false keeps SMALL_DEM("UTM") and the other one-argument uses on integers. With true, the same values 100, 101 and so on are copied into a float vector and only real_heights is set, because the two views are meant as alternatives. A separate fixture would repeat the size, the offset and the ellipsoid for no gain. I keep the default reals whole, so the numbering of the samples stays the same for both kinds, and each test writes the special values it needs into reals.

The first test needs a value that an integer cannot hold. Column 2, row 1 is index 6, whose sample is 106. If 106.5 were stored in the present short vector it would become 106, and with the offset of -20 the height would be 86 m. With real storage the sample stays 106.5 and the height must be 86.5 m. Both numbers are exact in binary, so an equality check is fair. With x0 = 10, y0 = 40 and a spacing of 0.25 degrees, the place must be 10.5 degrees east and 39.75 degrees north. I also want the Earth-fixed position to stand at that height, not just the returned number, so I convert it back with CartesianToGeographic. The datum is the default one with no shift, and a tolerance of 1e-6 m is wide against the 1e-8 m that the round trip promises.

The second test is about voids, and it asks Height directly. Height leaves the offset out, so the result can be compared with kDemVoid_m itself. I would have to check how the position functions combine a void with the offset before expecting anything of them, so I leave that alone. A NaN, minus infinity and -3.4e38 must all read as -32768. The bound in HeightOf is inclusive, so 32768 must come back unchanged, and an ordinary neighbour, 104, must not be affected.

Two small things follow. The NaN and the infinity come from std::numeric_limits, so <limits> has to be included. The fixture's comment says that every height read is the sample plus -20, which does not hold for a direct call of Height, so it has to name that exception.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "geometry/constants.h"
@@ -23,18 +24,24 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.315;
 
-/// 3 rows of 4 samples: 100, 101, ... row by row.
+/// 3 rows of 4 samples: 100, 101, ... row by row; 16-bit integers or, if asked for, 32-bit reals.
 struct SMALL_DEM {
     std::vector<short> samples;
+    std::vector<float> reals;  ///< empty for a grid of integers
     DEM_GRID grid;
 
-    explicit SMALL_DEM(const char* kind) {
+    explicit SMALL_DEM(const char* kind, bool real = false) {
         for (short i = 0; i < 12; ++i) samples.push_back(static_cast<short>(100 + i));
         grid.kind = kind;
         grid.rows = 3;
         grid.columns = 4;
-        grid.heights = {samples.data(), 4, 3, 4};
-        // Every height read is the sample plus -20; e.g. sample 104 gives 84 m.
+        if (real) {
+            reals.assign(samples.begin(), samples.end());
+            grid.real_heights = {reals.data(), 4, 3, 4};
+        } else {
+            grid.heights = {samples.data(), 4, 3, 4};
+        }
+        // Every height read, except by Height() itself, is the sample plus -20; e.g. sample 104 gives 84 m.
         grid.height_offset_m = -20.0;
         grid.geodetic = {kA, SquaredEccentricity(kA, kB), {}};
     }
@@ -61,6 +68,34 @@
         EXPECT_NEAR(back.x, c.column, 1e-6);
         EXPECT_NEAR(back.y, c.row, 1e-6);
     }
+}
+
+TEST(DemGrid, KeepsTheFractionOfARealHeight) {
+    SMALL_DEM dem("GEO", true);
+    dem.grid.x0 = 10.0;
+    dem.grid.y0 = 40.0;
+    dem.grid.dx = dem.grid.dy = 0.25;
+    dem.reals[6] = 106.5F;  // column 2, row 1
+    const GEOGRAPHIC place = GeographicOfDemSample(dem.grid, 2, 1);
+    EXPECT_NEAR(place.longitude_rad, 10.5 * kRadiansPerDegree, 1e-12);
+    EXPECT_NEAR(place.latitude_rad, 39.75 * kRadiansPerDegree, 1e-12);
+    EXPECT_EQ(place.height_m, 86.5);
+    VECTOR_3D<double> p;
+    float height_m = 0.0F;
+    Get_Earth_Position_From_DEM(dem.grid, 2, 1, p.x, p.y, p.z, &height_m);
+    EXPECT_EQ(height_m, 86.5F);
+    EXPECT_NEAR(CartesianToGeographic(p, kA, dem.grid.geodetic.e2).height_m, 86.5, 1e-6);
+}
+
+TEST(DemGrid, TakesARealThatIsNoHeightForAVoid) {
+    SMALL_DEM dem("GEO", true);
+    dem.reals[0] = std::numeric_limits<float>::quiet_NaN();
+    dem.reals[1] = -std::numeric_limits<float>::infinity();
+    dem.reals[2] = -3.4e38F;
+    dem.reals[3] = 32768.0F;  // the bound itself is still a height
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(dem.grid.Height(column, 0), kDemVoid_m) << column;
+    EXPECT_EQ(dem.grid.Height(3, 0), 32768.0F);
+    EXPECT_EQ(dem.grid.Height(0, 1), 104.0F);
 }
 
 TEST(DemGrid, RefusesKindsItDoesNotKnow) {
